Enter is two keys, Return and the keypad's Enter, and the Enter key tests treat them unevenly. The held-key and Ctrl checks send Return alone, and the dialog check sends the keypad's Enter alone, so a fault in the other key would pass unnoticed. Cover both keys in all three, with a held Space beside them for comparison. Also check that a released key clicks again, that Ctrl+Enter neither sounds the alert nor opens the properties dialog, and that Enter works the same way when the dialog is opened a second time.

Qt reports Enter as two different keys. Return is Qt::Key_Return without a modifier, and the keypad's Enter is Qt::Key_Enter with Qt::KeypadModifier set. Code that handles Enter can get one of them right and the other wrong, either by naming only one key code or by comparing the modifiers too strictly or too loosely. So a statement about Enter is only tested once both keys have been sent.

The click test for the focused panel button already does this, because its data function has a row for Return, one for the keypad's Enter and one for Space. The other tests don't. aHeldEnterClicksOnce sends Qt::Key_Return throughout, enterWithAModifierClicksNothing sends Qt::Key_Return with Qt::ControlModifier, and the dialog test sends Qt::Key_Enter with Qt::KeypadModifier in all four of its rows.

The Ctrl gap matters most, because a comment claims more than the test delivers. Beside the keypad row it says that the panel has to accept KeypadModifier while refusing Control, and that enterWithAModifierClicksNothing checks this. The hard case is the one where both modifiers are set, and that test never sends it.

Take a panel that accepts a key when its modifiers are empty or contain KeypadModifier. Today's check sends Return with Control, which such a panel refuses, so the caption stays at "&Start" and the test passes. With the new keypad row the modifiers are Control and Keypad together. The same panel would click, the caption would become "&Stopp", and the comparison with "&Start" would fail. The real panel should refuse the combination, since the test's own comment says that with a modifier it is another key.

I want one place that says what the Enter keys are, so I put a small table, kEnterKeys, before the class, with a name, a key and its modifiers for each. addEnterKeyRows makes the two columns and one row per entry, and takes modifiers that are held in addition. The click test then keeps its three rows under their present names, and the Ctrl test gets its two rows by passing Qt::ControlModifier. Copying the rows into each data function would also work, but then the copies could come to differ.

For the held key I take the two Enter rows and add Space. The comment above that test says a held key clicks once, as a held Space does, yet no Space is ever held there. With the row in place the comparison is tested instead of asserted. A push button in Qt goes down on the first Space press, takes no notice of auto-repeat presses and clicks on the release, so one click is the right expectation for Space as well.

The event sequence stays as it is: one ordinary press, three presses marked as auto-repeat, one release. Only the key and the modifiers come from the row, and the hand-made QKeyEvent has to carry the same modifiers as the first press. Otherwise the keypad row would repeat a key that no keyboard sends. If every repeat clicked, the four presses would give four sound requests instead of one, and the present check on the caption would catch it, because four clicks end at "&Start".

After the release I press the same key once more and expect "&Start" and two sound requests. A guard against repeats could be written so that it stays armed after the release and swallows the next real press, and the held-key test would not notice that now. The count of two follows from the rule that every click of the Start button sounds once, the stopping click included.

In the Ctrl test I also expect zero sound requests. The caption alone can't tell no click from two clicks, because both leave it at "&Start". Then I send the same key to Button4 and expect the dialog to stay hidden and the panel to stay visible. This stays within what the test already says, that Ctrl+Enter clicks nothing, and it looks at a second button whose effect is quite different.

The dialog test needs every focus place combined with both keys, which makes eight rows. I loop over kEnterKeys and build each row name from the key and the place, for instance "Return, the track bar". The old names such as "ok" therefore get a prefix, which matters only to someone who picks a single row on the command line. Looping over the keys inside the test body would keep the names, but a failure would then not say which key caused it.

The last comment in the dialog test says that the dialog keeps "ok" as its default button for the next time, but the test ends with isDefault() and never opens the dialog again. I open it once more with a click on Button4, give the focus to the same target and send the same key. With the focus on the track bar the test ends today with one click on ok and none on cancel. Afterwards it goes on to two on ok and still none on cancel. With the focus on CancelBtn it ends with none on ok and two on cancel.

I keep the same target for the second opening on purpose. Moving from CancelBtn to another control would bring in how Qt hands the default mark between buttons while a window may not be active, and that is a question of its own. For the same reason I don't repeat the isDefault() check right after the second opening, because a focused CancelBtn may probably take that mark for as long as it has the focus. The click counts say what an operator would notice.

No existing check goes away, and the first round of the dialog test expects the same counts as before. The comment about the one row "CancelBtn" and the other three has to change, since there are now two such rows among eight. The panel and the dialog themselves need no change. The keypad rows for holding and for Ctrl, and the Return rows in the dialog, rest on both keys being handled alike, which the click test already requires for a plain press on the panel and which QDialog does for its default button.

@@ -9,6 +9,28 @@
 
 using testing::PanelRig;
 
+// Enter is two keys: Return on the main block, and Enter on the keypad, which arrives with
+// KeypadModifier set. What holds for the one has to hold for the other.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Makes the columns "key" and "modifiers" with a row for each Enter key. The modifiers in
+// `held` are down along with the key.
+static void addEnterKeyRows(Qt::KeyboardModifiers held = {}) {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const EnterKey& enter : kEnterKeys) {
+        QTest::newRow(enter.name) << int(enter.key) << (enter.modifiers | held);
+    }
+}
+
 // On the panel a click is recognised by its effect: the caption of StartButton changes between
 // "&Start" and "&Stopp", and the alert sound counts its requests. In the dialog the clicked
 // signals are counted. Every test has a fresh rig, so the caption begins at "&Start".
@@ -17,13 +39,9 @@
 
   private slots:
     void enterClicksTheFocusedPanelButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        // The keypad's Enter arrives with KeypadModifier set. The panel has to accept that
-        // modifier while refusing Control, which enterWithAModifierClicksNothing checks.
-        QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The panel has to accept KeypadModifier while refusing Control, alone or together with
+        // it, which enterWithAModifierClicksNothing checks.
+        addEnterKeyRows();
         QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
     }
     void enterClicksTheFocusedPanelButton() {
@@ -50,41 +68,73 @@
     }
 
     // A held key clicks once, as a held Space does: Start must not start and stop by itself.
+    void aHeldEnterClicksOnce_data() {
+        addEnterKeyRows();
+        // What the two Enter keys are measured against.
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    }
     void aHeldEnterClicksOnce() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         PanelRig rig(bounce9Profile);
         rig.panel.show();
         rig.panel.StartButton->setFocus();
-        QTest::keyPress(rig.panel.StartButton, Qt::Key_Return);
+        QTest::keyPress(rig.panel.StartButton, Qt::Key(key), modifiers);
         for (int i = 0; i < 3; ++i) {
             // The final true marks the event as auto-repeat, which is how a held key differs from
             // one pressed again.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
             QCoreApplication::sendEvent(rig.panel.StartButton, &repeat);
         }
-        QTest::keyRelease(rig.panel.StartButton, Qt::Key_Return);
+        QTest::keyRelease(rig.panel.StartButton, Qt::Key(key), modifiers);
         QCOMPARE(rig.panel.StartButton->text(), QStringLiteral("&Stopp"));
         // The caption alone cannot tell one click from three, since both end at "&Stopp"; the
         // number of sound requests is checked for that reason.
         QCOMPARE(rig.alertSound.requests, 1);
+
+        // Once released, the key clicks again at its next press.
+        QTest::keyClick(rig.panel.StartButton, Qt::Key(key), modifiers);
+        QCOMPARE(rig.panel.StartButton->text(), QStringLiteral("&Start"));
+        QCOMPARE(rig.alertSound.requests, 2);
     }
 
     // With a modifier it is another key: Ctrl+Enter clicks nothing.
+    void enterWithAModifierClicksNothing_data() { addEnterKeyRows(Qt::ControlModifier); }
     void enterWithAModifierClicksNothing() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         PanelRig rig(bounce9Profile);
         rig.panel.show();
         rig.panel.StartButton->setFocus();
-        QTest::keyClick(rig.panel.StartButton, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(rig.panel.StartButton, Qt::Key(key), modifiers);
         QCOMPARE(rig.panel.StartButton->text(), QStringLiteral("&Start"));
+        // Two clicks would leave the caption at "&Start" as well, but not without a sound.
+        QCOMPARE(rig.alertSound.requests, 0);
+
+        rig.panel.Button4->setFocus();
+        QTest::keyClick(rig.panel.Button4, Qt::Key(key), modifiers);
+        QVERIFY(!rig.dialog.isVisible());
+        QVERIFY(rig.panel.isVisible());
     }
 
     void enterInTheDialogClicksTheDefaultButtonOrTheFocusedOne_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("ok") << "OKBtn";
-        QTest::newRow("Abbrechen") << "CancelBtn";
-        QTest::newRow("a radio group") << "RadioGroup4";
-        QTest::newRow("the track bar") << "TrackBar1";
+        for (const EnterKey& enter : kEnterKeys) {
+            const auto addFocus = [&enter](const char* place, const char* focus) {
+                QTest::addRow("%s, %s", enter.name, place)
+                    << int(enter.key) << enter.modifiers << focus;
+            };
+            addFocus("ok", "OKBtn");
+            addFocus("Abbrechen", "CancelBtn");
+            addFocus("a radio group", "RadioGroup4");
+            addFocus("the track bar", "TrackBar1");
+        }
     }
     void enterInTheDialogClicksTheDefaultButtonOrTheFocusedOne() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, focus);
         PanelRig rig(bounce9Profile);
         rig.panel.show();
@@ -106,9 +156,9 @@
             target = group->item(group->itemIndex());
         }
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(target, Qt::Key(key), modifiers);
 
-        // Only the row "CancelBtn" turns the key away from "ok"; the other three expect one click
+        // Only the rows with "CancelBtn" turn the key away from "ok"; the others expect one click
         // on ok and none on cancel.
         QCOMPARE(okClicks, focus == "CancelBtn" ? 0 : 1);
         QCOMPARE(cancelClicks, focus == "CancelBtn" ? 1 : 0);
@@ -116,6 +166,16 @@
         QVERIFY(rig.panel.isVisible());
         // The dialog keeps "ok" as its default button for the next time.
         QVERIFY(rig.dialog.OKBtn->isDefault());
+
+        // And the next time the key does the same from the same place.
+        QTest::mouseClick(rig.panel.Button4, Qt::LeftButton);
+        QVERIFY(rig.dialog.isVisible());
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QCOMPARE(okClicks, focus == "CancelBtn" ? 0 : 2);
+        QCOMPARE(cancelClicks, focus == "CancelBtn" ? 2 : 0);
+        QVERIFY(!rig.dialog.isVisible());
+        QVERIFY(rig.panel.isVisible());
     }
 };
 
